When the SMTP test peer cannot be used, the error text blames a missing python3-aiosmtpd package, whether Python could not be run, the script ended, or it was still silent when the wait ran out. If the script announces something that is not a port, there is no error text at all. A failed start should state what actually happened, and a truncated announcement should not count as a port, so that a failing test points to its real cause.

The end of the constructor knows only two outcomes. If the gathered output starts with "READY ", whatever toInt() makes of the rest goes into m_port. Otherwise m_error gets one fixed sentence that asks whether python3-aiosmtpd is installed, followed by the standard error text. That sentence fits a script that stops on a missing module. It misleads when the interpreter could not be executed, when the script was killed, or when it was still running without having announced anything.

The first branch has a gap of its own. QByteArray::toInt() returns 0 when it cannot parse its input, so "READY abc\n" leaves m_port at 0 and m_error empty. isRunning() is then false while error() has nothing to say. The opposite case is worse: if the process ends after writing "READY 401" without the line end, the present code takes 401 as the port and the peer claims to be running. With the new condition, "READY abc\n" yields no port and the error says that the script printed "READY abc" instead of a port. "READY 401" without a line end also yields no port, and the error gives the exit code if the process exited normally. "READY 40123\n" still gives 40123.

QProcess already holds the facts needed to tell the cases apart, so I read them from there instead of parsing standard error. FailedToStart has to be tested first, because in that case there is no script output to report and the useful parts are program() and errorString(). A complete line that is not an announcement comes next, whether or not the process is still alive. After that, state() separates a script that is still there from one that has ended, and exitStatus() separates a crash from an ordinary exit. The package hint stays with the ordinary exit, since a failed Python import ends that way. I put this in a small helper beside certificates(), because five outcomes would bury the one line of the constructor that matters when all goes well.

I keep the opening words "SMTP peer did not start" in each of these messages, although what follows them changes. Standard error is still appended in every case but FailedToStart, now trimmed and on its own line, and it is left out when empty. The script's output is joined by concatenation instead of arg(), so a percent sign in it cannot be taken for a placeholder. A script that is still alive after a bad announcement needs no extra handling here, because m_process keeps owning it.

A test can pass a mode that the script does not know and check that isRunning() is false and error() is not empty. The script probably exits with a non-zero code then, but that has to be checked before a test expects the code in the text. The malformed and truncated announcements are harder to provoke, since Options offers no way to replace the script.

@@ -57,6 +57,28 @@
     return certs;
 }
 
+// Says why the script gave no port, from the state of `process` and the standard output gathered
+// in `line`. The script's standard error, if any, follows on a line of its own.
+QString startFailure(QProcess &process, const QByteArray &line)
+{
+    const QString lead = QStringLiteral("SMTP peer did not start: ");
+    if (process.error() == QProcess::FailedToStart)
+        return lead + QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    QString reason;
+    if (line.contains('\n'))
+        reason = QStringLiteral("the script printed \"") + QString::fromLocal8Bit(line.trimmed()) +
+                 QStringLiteral("\" instead of a port");
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the script did not announce its port in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the script crashed or was killed");
+    else
+        reason = QStringLiteral("the script exited with code %1 (python3-aiosmtpd installed?)")
+                     .arg(process.exitCode());
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return details.isEmpty() ? lead + reason : lead + reason + QStringLiteral("\n") + details;
+}
+
 } // namespace
 
 SmtpTestPeer::SmtpTestPeer() : SmtpTestPeer(Options{})
@@ -97,12 +119,14 @@
         line += m_process->readAllStandardOutput();
     }
     // For "READY 40123\n", mid(6) leaves "40123\n", trimmed() drops the line end and the port
-    // becomes 40123.
-    if (line.startsWith("READY "))
-        m_port = line.mid(6).trimmed().toInt();
+    // becomes 40123. Without the line end the number may be cut short, so it is not used.
+    int port = 0;
+    if (line.startsWith("READY ") && line.contains('\n'))
+        port = line.mid(6).trimmed().toInt();
+    if (port > 0)
+        m_port = port;
     else
-        m_error = QStringLiteral("SMTP peer did not start (python3-aiosmtpd installed?): ") +
-                  QString::fromLocal8Bit(m_process->readAllStandardError());
+        m_error = startFailure(*m_process, line);
 }
 
 SmtpTestPeer::~SmtpTestPeer()
